The tests of the Geocaching tools window only ever build it with its plain coordinate edits. The program can hand in its own coordinate entries through the constructor's factory, and nothing checks that route.

We want tests that build the window with handed-in entries. They should show that both points use those entries, that `SetCoord` reaches both, and that distance and azimuth follow when either entry takes a new position. They should also show that the entries and their widgets go away with their window, while a second open window keeps working. Otherwise a broken hand-over goes unnoticed.

`TGCToolForm` takes an optional `CoordEntryFactory`. Without one, the points are two plain edits with a "Set" button; with one, each point is an `ICoordEntry` that the program supplies. The window test here creates both of its windows with a bare `new TGCToolForm`, and the rest of the tests also leave the factory out. The route meant for the program's own coordinate frame is therefore untested.

That route carries several promises. The entries from the factory have to end up in `CoordFrame1` and `CoordFrame2`, and their widgets have to be placed in the window. `SetCoord` has to reach both of them. The `onSet` callback has to be connected, since the interface says it is called whenever the entry takes a new position. Finally, the entries are held in `unique_ptr` members, so they should die with the form.

A concrete case shows the gap. Suppose the form stopped connecting `onSet`. The current tests would still pass, because none of them goes through that callback. In the new test the first point is at 50.5, 14.25 and the second takes 50.5, 15.25. A working form shows "70.949km", whereas a form that is never told would stay at "0.000km". With `onSet` left empty, the test already stops at its `ASSERT_TRUE`.

I could use the program's real coordinate frame as the entry, but that would pull another widget and its parsing into a test of this form. A failure could then come from either side. A small entry that stores its strings keeps the question narrow: does the form pass values in, read them back and react to the callback? `StoringCoordEntry` does that and also counts how many of its kind are alive. Its `take` imitates a "Set" by storing the position and then calling `onSet`.

Both stored strings start as "0" and not as empty strings. The form probably computes a distance while it is being constructed, and I do not want the test to depend on how an empty latitude is parsed. Two points at zero are also identical, so the starting state is harmless whichever way the constructor works.

The ownership of the widget needs some care. The interface returns a raw `QWidget*`, and once the form has placed it, Qt's parent relation can delete it as well. The entry keeps its widget in a `QPointer` and deletes whatever that pointer still holds. If the form's children go first, the pointer is null and the delete does nothing. If the entry goes first, the widget leaves its parent as it is destroyed. Neither order deletes it twice.

The fixture is the natural home for the factory, because the number of living entries has to outlast the forms that a test builds. `StoringEntries` returns a lambda that passes `live_entries_` by reference to each new entry. The title argument is ignored: the interface does not fix its text, so a check on it would be a guess. `Stored` casts a frame back to the storing type and yields null if the form used something else, and the tests assert on that before they go on.

The first new test covers the hand-over itself. Both frames must be storing entries, and both widgets must lie somewhere inside the form. I use `isAncestorOf` for this, so the test does not care which page or layout holds them. After `SetCoord("50.5", "14.25")` both entries must return exactly those strings, and the distance must read "0.000km". Moving only the second entry with `setCoord` and calling `UpdateDistance` must then give "70.949km" and an azimuth of E 89.6°, which proves that the form reads its points back through `lat` and `lon`.

The second test never calls `UpdateDistance`. The second entry takes 50.5, 15.25 and the labels must follow. Then the first entry takes the same position, so the distance must drop back to "0.000km". That step matters because a form that set the first entry's callback to something that does not recompute would otherwise pass. A last move puts the second point one degree further south on the same meridian, and the azimuth must read S 180.0°.

I keep to expectations that the suite already supports. The pair that gives "70.949km" is the one `DistanceAndAzimuthBetweenThePoints` uses, and its closing check also expects S 180.0° for a point due south. The new tests have no need of freshly worked out geodesic values. I leave out the azimuth seen from the other end, because its text would rest on a formatting rule that I would have to guess.

The third test concerns lifetime. Two windows with handed-in entries make four living entries, two per window. After the first is closed and its deferred deletion delivered by hand, as the existing window test does, two must remain and the guarded pointer to one of the first window's entry widgets must be null. The second window must still compute "70.949km" for its own points. Once it is closed too, the count must be zero.

I add this as a test of its own and do not pass a factory to the windows in `EachWindowIsItsOwnAndFreedOnClose`. That test should keep covering two windows with the default edits, and replacing either one would weaken it. The cost is a few repeated lines for showing, closing and delivering the deletion, which I find acceptable because each test can then be read by itself.

The comment at the top has to change as well. It says that the last test opens two windows, and with the new lifetime test the last two do so. It should also mention the handed-in entries, since they are now part of what the tests drive. The includes gain `QWidget`, `memory` and `string`, which the new entry and the factory use directly. No existing check is altered, and the form itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the tool window through its own widgets: a text goes into an input memo, a button is
  * triggered, and the output memo is compared. The distance test sets the points and reads the
- * labels after the recalculation. The last test opens two windows side by side and follows the
- * lifetime of each through guarded pointers. The fixture makes sure that a QApplication exists
+ * labels after the recalculation. Further tests hand in coordinate entries of their own, as the
+ * program does with its coordinate frame. The last two tests open two windows side by side and follow
+ * the lifetime of each through guarded pointers. The fixture makes sure that a QApplication exists
  * before a form is built, because Qt widgets cannot be created without one.
  */
 #include "services/gui/gctoolform.h"
@@ -15,11 +16,44 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWidget>
+#include <memory>
+#include <string>
 
 #include "tests/support/formatsettings_fixture.h"
 
 namespace hx::test {
 namespace {
+
+// A coordinate entry that keeps the strings it is given, in place of the program's own frame. The
+// counter tells how many of these entries exist.
+class StoringCoordEntry : public ICoordEntry {
+ public:
+  explicit StoringCoordEntry(int& live) : live_(live), widget_(new QWidget) { ++live_; }
+  // If the form has deleted the widget already, the guarded pointer is null.
+  ~StoringCoordEntry() override {
+    delete widget_.data();
+    --live_;
+  }
+  QWidget* widget() override { return widget_.data(); }
+  void setCoord(const std::string& lat, const std::string& lon) override {
+    lat_ = lat;
+    lon_ = lon;
+  }
+  std::string lat() const override { return lat_; }
+  std::string lon() const override { return lon_; }
+  // What the "Set" of an entry does: it takes the position and tells the form.
+  void take(const std::string& lat, const std::string& lon) {
+    setCoord(lat, lon);
+    onSet();
+  }
+
+ private:
+  int& live_;
+  QPointer<QWidget> widget_;
+  std::string lat_ = "0";
+  std::string lon_ = "0";
+};
 
 // QApplication keeps referring to argc and argv while it lives, so both are static. Qt allows one
 // application object per process, hence the test of qApp.
@@ -34,7 +68,15 @@
 class GCToolFormTest : public ::testing::Test {
  protected:
   GCToolFormTest() { EnsureToolFormQApp(); }
+  CoordEntryFactory StoringEntries() {
+    return [this](const QString&) { return std::make_unique<StoringCoordEntry>(live_entries_); };
+  }
+  // Null if the form did not take the entry from StoringEntries().
+  static StoringCoordEntry* Stored(const std::unique_ptr<ICoordEntry>& entry) {
+    return dynamic_cast<StoringCoordEntry*>(entry.get());
+  }
   ScopedFormatSettings formats_;
+  int live_entries_ = 0;
 };
 
 TEST_F(GCToolFormTest, StringAndNumberToolsAddTheirResults) {
@@ -103,6 +145,39 @@
   EXPECT_EQ(f.AzimuthLabel->text(), QString::fromUtf8("S 180.0\xC2\xB0"));
 }
 
+// The positions here and below are those of DistanceAndAzimuthBetweenThePoints.
+TEST_F(GCToolFormTest, HandedInEntriesServeBothPoints) {
+  TGCToolForm f(StoringEntries());
+  f.SetCoord("50.5", "14.25");
+  for (StoringCoordEntry* entry : {Stored(f.CoordFrame1), Stored(f.CoordFrame2)}) {
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(f.isAncestorOf(entry->widget()));
+    EXPECT_EQ(entry->lat(), "50.5");
+    EXPECT_EQ(entry->lon(), "14.25");
+  }
+  EXPECT_EQ(f.DistanceLabel->text(), "0.000km");
+  f.CoordFrame2->setCoord("50.5", "15.25");
+  f.UpdateDistance();
+  EXPECT_EQ(f.DistanceLabel->text(), "70.949km");
+  EXPECT_EQ(f.AzimuthLabel->text(), QString::fromUtf8("E 89.6\xC2\xB0"));
+}
+
+TEST_F(GCToolFormTest, EitherEntryTakingAPositionRecomputes) {
+  TGCToolForm f(StoringEntries());
+  f.SetCoord("50.5", "14.25");
+  StoringCoordEntry* first = Stored(f.CoordFrame1);
+  StoringCoordEntry* second = Stored(f.CoordFrame2);
+  ASSERT_TRUE(first && first->onSet);
+  ASSERT_TRUE(second && second->onSet);
+  second->take("50.5", "15.25");
+  EXPECT_EQ(f.DistanceLabel->text(), "70.949km");
+  EXPECT_EQ(f.AzimuthLabel->text(), QString::fromUtf8("E 89.6\xC2\xB0"));
+  first->take("50.5", "15.25");
+  EXPECT_EQ(f.DistanceLabel->text(), "0.000km") << "the first point has followed the second";
+  second->take("49.5", "15.25");
+  EXPECT_EQ(f.AzimuthLabel->text(), QString::fromUtf8("S 180.0\xC2\xB0"));
+}
+
 TEST_F(GCToolFormTest, EachWindowIsItsOwnAndFreedOnClose) {
   QPointer<TGCToolForm> a = new TGCToolForm;
   QPointer<TGCToolForm> b = new TGCToolForm;
@@ -129,5 +204,28 @@
   EXPECT_TRUE(b.isNull());
 }
 
+TEST_F(GCToolFormTest, HandedInEntriesAreFreedWithTheirWindow) {
+  QPointer<TGCToolForm> a = new TGCToolForm(StoringEntries());
+  QPointer<TGCToolForm> b = new TGCToolForm(StoringEntries());
+  EXPECT_EQ(live_entries_, 4) << "two points in each window";
+  QPointer<QWidget> widget = a->CoordFrame1->widget();
+  a->show();
+  b->show();
+  a->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(a.isNull());
+  EXPECT_TRUE(widget.isNull());
+  EXPECT_EQ(live_entries_, 2);
+  // The other window still works with its own entries.
+  ASSERT_FALSE(b.isNull());
+  b->SetCoord("50.5", "14.25");
+  b->CoordFrame2->setCoord("50.5", "15.25");
+  b->UpdateDistance();
+  EXPECT_EQ(b->DistanceLabel->text(), "70.949km");
+  b->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(live_entries_, 0);
+}
+
 }  // namespace
 }  // namespace hx::test
